A stream that only copies its samples is quick in just one case: interleaved on both sides, with the channels in the same order. With planar buffers, a change between planar and interleaved, or another channel order, every sample is moved on its own, through a scratch frame, by a copy whose size is known only at run time. That is a lot of work for a stream that changes nothing. These cases should cost about what moving the memory costs, including planar buffers processed in place. The samples delivered must stay the same, also where input and output share memory.

The copying path has one shortcut and one fallback. When both sides are packed and `s.source[o] == o` holds for every channel, a single `std::memmove` moves everything. In every other case the loop reads one frame into `samples`, one `std::memcpy` per channel, and then writes it out with another `std::memcpy` per channel.

The loop is correct but expensive for what it does. Its `sample_bytes` comes from `korla_format_bytes(config.in_format)`, so the compiler cannot turn each small copy into a plain load and store, and each one is probably a library call. `from.plane`, `from.byte` and their counterparts for the output are also evaluated per sample, each with its own test of `planar`.

Take planar stereo in S16, channels in order, 480 frames, with separate input and output buffers. `in_order` starts as false because both sides are planar, so the loop runs. It makes 480 * 2 reads and 480 * 2 writes, which is 1920 copies of two bytes. The same result is two copies of 960 bytes, one per plane, and that is what the new code does.

The comment in the loop gives the reason for the scratch frame: the buffers may be the same. The public header allows this in the modes of same length, where planar buffers may be the same channel buffers in any order. So I cannot simply replace the loop with a copy per channel. Let plane A hold 1, 2 and plane B hold 3, 4, with the output planes given as B, A and the source order 0, 1. Copying channel 0 first turns B into 1, 2, and then channel 1 copies B into A, which leaves 1, 2 in both. The frame loop correctly leaves 3, 4 in A and 1, 2 in B.

The scratch frame is therefore needed only where the two sides share memory, and the pointers tell me that at the start of a call. `runs_meet` compares two runs of bytes as half-open ranges, and `are_apart` applies it to every input plane against every output plane. Two planes of 960 bytes at addresses 1000 and 1960 do not meet, because the first ends exactly where the second begins. At twelve channels with planar data on both sides this is at most 144 comparisons per call, independent of the number of frames. Even a 32-frame call moves 384 samples, so the check pays for itself.

I do the comparison on `uintptr_t`, because ordering pointers into unrelated arrays with `<` has no specified result in C++. That is why `<cstdint>` joins the includes. The length of a run is `frames * stride()`, where the stride is one sample for a planar side and a whole frame for a packed side, so it covers exactly the bytes that the copy touches.

With that known there are four ways to copy besides the `std::memmove`. If each channel lies in consecutive samples on both sides, and each output channel already stands at the address of its input channel, nothing needs to be done. If the channels are consecutive and the sides are apart, `copy_runs` issues one `std::memcpy` per channel. If the sides are apart but at least one of them is interleaved, `copy_channels` moves the samples with strides. Everything else goes through `copy_frames`, which is the present loop.

The case where nothing needs to be done deserves a check of its own, since planar processing in place with the channels in order is an ordinary use. `are_apart` would report shared memory there, and the frame loop would then read each sample and write it back to the same address. `stays` recognises this and returns at once. It is safe even with unusual pointers, because every write that it saves would store a value where that value already is.

`in_runs` is true for a planar side and also for a single channel, whatever the config calls its arrangement. Mono that is interleaved on one side and planar on the other has the same memory layout on both sides, so it can use the block copy too. For this reason `copy_runs` and `stays` get their addresses from `at(0, c)` instead of indexing the planes directly.

For strided copies I make the sample size a template parameter and choose it once per call. The header's formats take 2, 3, 4 or 8 bytes, so four cases are enough. `copy_frames` gets the same treatment, which means that buffers in a swapped order also gain from fixed-size copies, although they still need the scratch frame. A function pointer settled when the stream is opened would save the switch, but it would need a new field in the stream's record for the sake of one branch per call.

`copy_channels` goes through `group_frames` frames at a time. Running each channel over a whole long buffer would read an interleaved input once per channel, up to twelve times from main memory. A group is 256 frames, so twelve channels of doubles take 24 KiB on each side, which should stay in the nearer caches. For 300 frames of interleaved stereo S16 going to two planes, it copies 256 frames of both channels and then the remaining 44 of both.

`Places` now holds the plane pointers and returns an address from `at`, so the helpers take one object per side instead of a pair of arguments that must match. The input pointer has to lose a `const` for that, because both sides use the same type. No helper writes through `from`, so the caller's input stays untouched wherever it is apart from the output. I considered two types, or a template over constness, and neither seems worth the extra text here.

The choice of path cannot change the samples. The new fast paths that copy anything run only when no output byte is an input byte, so the order of the copies does not matter to what is read. Channels are still written in ascending order, so even two output channels that were given the same plane end with the last one, as they do now. The `std::memmove` shortcut keeps its place ahead of all this. I assume that a call with no frames does not reach `copy`, and I still have to check that at the call, since the block copies should not be handed null pointers.

Tests should compare each arrangement with a simple reference: planar to planar, planar to interleaved, interleaved to planar, and interleaved in another channel order, for sample sizes of 2, 3, 4 and 8 bytes. Lengths of 1, 255, 256, 257 and 300 frames cover the edges of the group. The in-place cases matter most: planes unchanged, planes swapped as in the example above, only some planes shared, and interleaved data reordered in its own buffer. Planes that are directly adjacent in memory should be included as well, because an error in the bounds of `runs_meet` would first show there.

@@ -1,5 +1,6 @@
 // The way of the samples: gather tiles, mix, limit, write.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "dsp/core/lanes.h"
@@ -18,6 +19,12 @@
 // The caller's planes as the engine's formats take them: of packed frames they ask for the first pointer only.
 korvex_downmixer_buffer buffer_of(void* const* planes, uint32_t channels, uint32_t planar) {
     return {channels, planar ? 1 : channels, 0, const_cast<void**>(planes)};
+}
+
+// True where two runs of bytes have a byte in common.
+bool runs_meet(const void* a, size_t a_bytes, const void* b, size_t b_bytes) {
+    const auto a_first = reinterpret_cast<uintptr_t>(a), b_first = reinterpret_cast<uintptr_t>(b);
+    return a_first < b_first + b_bytes && b_first < a_first + a_bytes;
 }
 
 bool planes_are_null(const void* const* planes, uint32_t channels, uint32_t planar) {
@@ -31,19 +38,87 @@
 
 // Where the samples of one side stand.
 struct Places {
+    void* const* planes;
     bool planar;
     size_t channels, sample_bytes;
-    size_t plane(size_t channel) const { return planar ? channel : 0; }
-    size_t byte(size_t frame, size_t channel) const {
-        return (planar ? frame : frame * channels + channel) * sample_bytes;
+    size_t plane_count() const { return planar ? channels : 1; }
+    // Bytes from a sample to the next one of its channel.
+    size_t stride() const { return planar ? sample_bytes : channels * sample_bytes; }
+    // True where the samples of a channel follow each other without a gap.
+    bool in_runs() const { return planar || channels == 1; }
+    char* at(size_t frame, size_t channel) const {
+        char* plane = static_cast<char*>(planes[planar ? channel : 0]);
+        return plane + frame * stride() + (planar ? 0 : channel * sample_bytes);
     }
 };
+
+// True where no plane of one side shares memory with a plane of the other.
+bool are_apart(const Places& a, const Places& b, size_t frames) {
+    for (size_t i = 0; i < a.plane_count(); i++)
+        for (size_t j = 0; j < b.plane_count(); j++)
+            if (runs_meet(a.planes[i], frames * a.stride(), b.planes[j], frames * b.stride()))
+                return false;
+    return true;
+}
+
+// In what follows source[c] is the input channel that output channel c gets.
+
+// For channels in runs: true where each one stands in its place already.
+bool stays(const uint8_t* source, const Places& from, const Places& to) {
+    for (size_t c = 0; c < to.channels; c++)
+        if (to.at(0, c) != from.at(0, source[c]))
+            return false;
+    return true;
+}
+
+// For channels in runs and buffers that are apart.
+void copy_runs(const uint8_t* source, const Places& from, const Places& to, size_t frames) {
+    for (size_t c = 0; c < to.channels; c++)
+        std::memcpy(to.at(0, c), from.at(0, source[c]), frames * to.sample_bytes);
+}
+
+// Channel by channel, for buffers that are apart. It goes by groups, so that the frames stay in the cache until all of
+// their channels are done.
+template <size_t sample_bytes>
+void copy_channels(const uint8_t* source, const Places& from, const Places& to, size_t frames) {
+    const size_t from_stride = from.stride(), to_stride = to.stride();
+    for (size_t first = 0; first < frames; first += group_frames) {
+        const size_t count = std::min<size_t>(frames - first, group_frames);
+        for (size_t c = 0; c < to.channels; c++) {
+            const char* input = from.at(first, source[c]);
+            char* output = to.at(first, c);
+            for (size_t t = 0; t < count; t++)
+                std::memcpy(output + t * to_stride, input + t * from_stride, sample_bytes);
+        }
+    }
+}
+
+// Frame by frame, each one read whole before it is written, because the buffers may be the same.
+template <size_t sample_bytes>
+void copy_frames(const uint8_t* source, const Places& from, const Places& to, size_t frames) {
+    for (size_t t = 0; t < frames; t++) {
+        char samples[KORLA_MAX_SPEAKERS][sample_bytes];
+        for (size_t c = 0; c < from.channels; c++)
+            std::memcpy(samples[c], from.at(t, c), sample_bytes);
+        for (size_t c = 0; c < to.channels; c++)
+            std::memcpy(to.at(t, c), samples[source[c]], sample_bytes);
+    }
+}
+
+template <size_t sample_bytes>
+void copy_samples(const uint8_t* source, const Places& from, const Places& to, size_t frames, bool apart) {
+    if (apart)
+        copy_channels<sample_bytes>(source, from, to, frames);
+    else
+        copy_frames<sample_bytes>(source, from, to, frames);
+}
 
 void copy(const korla_stream& s, const void* const* in, void* const* out, size_t frames) {
     const korla_stream_config& config = s.config;
     const size_t channels = config.in.count, sample_bytes = korla_format_bytes(config.in_format);
-    const Places from = {config.in_planar != 0, channels, sample_bytes};
-    const Places to = {config.out_planar != 0, channels, sample_bytes};
+    // Nothing is written through `from`.
+    const Places from = {const_cast<void* const*>(in), config.in_planar != 0, channels, sample_bytes};
+    const Places to = {out, config.out_planar != 0, channels, sample_bytes};
     bool in_order = !from.planar && !to.planar;
     for (uint32_t o = 0; o < channels; o++)
         in_order &= s.source[o] == o;
@@ -51,13 +126,28 @@
         std::memmove(out[0], in[0], frames * channels * sample_bytes);
         return;
     }
-    // A frame is read whole before it is written, because the buffers may be the same.
-    for (size_t t = 0; t < frames; t++) {
-        char samples[KORLA_MAX_SPEAKERS][sizeof(double)];
-        for (size_t c = 0; c < channels; c++)
-            std::memcpy(samples[c], static_cast<const char*>(in[from.plane(c)]) + from.byte(t, c), sample_bytes);
-        for (size_t c = 0; c < channels; c++)
-            std::memcpy(static_cast<char*>(out[to.plane(c)]) + to.byte(t, c), samples[s.source[c]], sample_bytes);
+    const bool in_runs = from.in_runs() && to.in_runs();
+    if (in_runs && stays(s.source, from, to))
+        return;
+    const bool apart = are_apart(from, to, frames);
+    if (in_runs && apart) {
+        copy_runs(s.source, from, to, frames);
+        return;
+    }
+    // The size is a constant in each of these, so that a sample is copied without a call.
+    switch (sample_bytes) {
+    case 2:
+        copy_samples<2>(s.source, from, to, frames, apart);
+        break;
+    case 3:
+        copy_samples<3>(s.source, from, to, frames, apart);
+        break;
+    case 4:
+        copy_samples<4>(s.source, from, to, frames, apart);
+        break;
+    case 8:
+        copy_samples<8>(s.source, from, to, frames, apart);
+        break;
     }
 }
 
